The value-group benchmarks in the joined-links file run with a single number of distinct attribute values, 10000. The cost of the literal pass-per-group walk grows with the number of groups, so one count cannot show where bucketing starts to pay or whether its own time depends on the group count. Please also measure value groups at 100k links with 10, 100, 1000, 10000 and 16384 keys, and the literal walk with 10, 100 and 1000 keys. The literal walk should report its group count too, as the joins do. Existing benchmark names and their inputs must stay as they are.

The number of keys is fixed at the top of the file: cKeys is 10000, and the TBenchNetwork constructor assigns each link the key (l / 3) % cKeys. A benchmark can choose the number of links through its argument, but it has no way to choose the number of distinct attribute words. Every grid of a given size therefore splits into value groups in the same way, and both sides of the comparison are measured at one point only.

That matters because the two algorithms should react differently to the group count. The literal walk in TNaiveGroupByValues makes one pass over all links per group, plus a final pass that finds nothing left. With 10 groups on a 100k-link grid that is 11 passes, and with 1000 groups it is 1001. The bucketed Join probably depends far less on the group count, but the present benchmarks cannot confirm that.

The natural place for the option is the grid itself, since the keys are written into the network before it is opened. I give the constructor a Keys parameter and let Grid take it with cKeys as the default. A call that passes only the link count, such as the one in BM_BoostConnectedComponents, still gets the network it gets today. Changing the value of cKeys would be simpler, but it would move the one measured point instead of adding others.

Two things identify a grid by its link count alone, and both have to change with it. The static map in Grid is keyed by Links, so a second request for 100k links with 10 keys would return the network that was built first, whatever its keys are. The map key becomes the pair of links and keys. The directory name is the other one: it ends in the link count, so two networks of one size would write their files over each other, and the destructor of one would remove the folder of both. The key count goes into that name as well.

The attribute word limits how many keys there can be. The present expression puts the low nine bits of the key in bits 0 to 8 and the rest from bit 11 upwards, and it leaves bits 9 and 10 clear so that no link turns one-way. That leaves 14 bits, so 16384 keys fit. Key 16384 would shift to 65536, the cast to uint16_t would cut that to 0, and the key would silently share the word of key 0. With a fixed 10000 this could not happen, but with a variable count the limit should be written down.

I therefore move the expression into a constexpr function, KeyWord, and name the limit cMaxKeys. One static_assert keeps cKeys within the limit. A second one checks that the last key, 16383, gives 0xF9FF, which has every bit set except 9 and 10. A later change to the packing that loses a bit or touches the one-way bits would then probably fail at compile time. I add no run-time check, because the key counts are constants in the benchmark registrations and each of them lies between 10 and cMaxKeys.

Link 5000 shows the effect. Its run number is 5000 / 3 = 1666. Today the key is 1666 and the word is 0x1882. With the default count the new lines give the same key and the same word. With 1000 keys the key becomes 666 and the word 0x89A, and with 10 keys both are 6. The runs of up to three links with one key stay, because l / 3 is unchanged.

The counts also have to be reachable at 100k links. There l / 3 goes beyond 33000, so all 16384 keys occur, each on roughly six links. At the other end, 10 keys leave about 10000 links in each group. The series thus covers both many tiny groups and a few large ones, which is the range in which a bucketed version could behave unevenly.

I considered adding a third argument to BM_JoinTopology, but that would put a keys part into the name of every existing run and break any name filter or any comparison with saved results. Separate benchmarks, BM_JoinValuesByKeys and BM_JoinValuesPassPerGroupByKeys, leave the old names and arguments alone. To avoid copying the measured loops, I put them into RunJoin and RunPassPerGroup, which take the grid from the caller. The Join call inside the loop is the same as before, including topology != 1 as its fifth argument.

The sweep uses topology 0. That is the case that is already registered at 100k links, the size at which the literal walk runs, so I take it to be the value groups. The sweep includes 10000 keys so that its series is complete by itself. The literal walk stops at 1000 keys there, because BM_JoinValuesPassPerGroup already covers 10000 keys on the same grid and a repeat would only cost time.

A side-by-side reading needs the group count on both sides. BM_JoinTopology already computes it as the maximum of IA, so I move that into GroupCount and use it for the literal walk too. The naive object lives inside the timed loop, so its IA is moved out at the end of an iteration and scanned after the loop. The scan itself therefore stays out of the measurement. The existing BM_JoinValuesPassPerGroup gains a groups counter as a result, and that is the only visible difference in the old output.

Grids are kept in a static map until the process ends, so a full run now holds four more networks: 100k links with 10, 100, 1000 and 16384 keys. The 10000-key grid is shared with the existing benchmarks, and the literal walk shares its grids with the sweep. This is also a reason to sweep at 100k links and not at 1M, where four extra networks would take ten times the memory and disk space.

There is no separate test for a benchmark, but its counters can be checked. For the literal walk, groups should equal the number of keys: 10, 100 and 1000 in the new runs and 10000 in the old one. The bucketed runs at the same key counts should report the same numbers, and the last one 16384. A lower count would mean that two keys share a word or that a grid was taken from the cache under the wrong key count.

@@ -1,6 +1,8 @@
 // Joined links on grids: value groups (10k keys) bucketed against node to
 // node on the same 1M-link network (target: within 2x), and against the
 // literal pass-per-group walk at 100k links (quadratic, so only there);
+// value groups again at 100k links with 10 keys up to the 16384 that the
+// attribute word has room for, and the literal walk with 10 to 1000 keys;
 // connected groups on a connected 1M-link grid against the Boost Graph
 // Library's connected components of the same graph, with and without
 // building the graph (target: within 3x).
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/kovra_network.h"
@@ -25,24 +28,30 @@
 
 namespace {
 
+// Distinct attribute words of a grid, unless a benchmark names another number.
 constexpr int32_t cKeys = 10000;
+// The most there can be: 14 of the word's 16 bits hold the key.
+constexpr int32_t cMaxKeys = 1 << 14;
+
+// The attribute word of a key (0 .. cMaxKeys - 1); bits 9 and 10 stay clear,
+// so that no link turns one-way.
+constexpr uint16_t KeyWord(int32_t Key) { return uint16_t((Key & 0x1FF) | ((Key >> 9) << 11)); }
+static_assert(cKeys <= cMaxKeys);
+static_assert(KeyWord(cMaxKeys - 1) == 0xF9FF);
 
 class TBenchNetwork {
 public:
-  explicit TBenchNetwork(int64_t Links) {
+  TBenchNetwork(int64_t Links, int32_t Keys) {
     fDir = (std::filesystem::temp_directory_path() /
-            ("kovra_bench_join_" + std::to_string(getpid()) + "_" + std::to_string(Links)))
+            ("kovra_bench_join_" + std::to_string(getpid()) + "_" + std::to_string(Links) + "_" +
+             std::to_string(Keys)))
                .string() +
            "/";
     std::filesystem::create_directories(fDir);
     TTestNetworkWriter w;
     w.AddGrid(GridForLinks(Links, 2));
-    // Keys in runs of a few links, so that value groups hold chains; bits 9
-    // and 10 stay clear, so that no link turns one-way.
-    for (int32_t l = 1; l <= w.LinkCount(); ++l) {
-      const int32_t k = (l / 3) % cKeys;
-      w.SetAttribute(l, uint16_t((k & 0x1FF) | ((k >> 9) << 11)));
-    }
+    // Keys in runs of a few links, so that value groups hold chains.
+    for (int32_t l = 1; l <= w.LinkCount(); ++l) w.SetAttribute(l, KeyWord((l / 3) % Keys));
     w.Write(fDir);
     fNet.SetDirectory(fDir);
     fNet.Open(true, true, false, 0);
@@ -60,21 +69,30 @@
   TNetwork fNet;
 };
 
-TBenchNetwork& Grid(int64_t Links) {
-  static std::map<int64_t, std::unique_ptr<TBenchNetwork>> grids;
-  auto& g = grids[Links];
-  if (!g) g = std::make_unique<TBenchNetwork>(Links);
+// The grid of at least Links links with Keys distinct attribute words, built
+// on first use and shared by the benchmarks that ask for the same two.
+TBenchNetwork& Grid(int64_t Links, int32_t Keys = cKeys) {
+  static std::map<std::pair<int64_t, int32_t>, std::unique_ptr<TBenchNetwork>> grids;
+  auto& g = grids[{Links, Keys}];
+  if (!g) g = std::make_unique<TBenchNetwork>(Links, Keys);
   return *g;
 }
 
-void BM_JoinTopology(benchmark::State& state) {
-  TBenchNetwork& g = Grid(state.range(0));
-  const int32_t topology = int32_t(state.range(1));
+// Groups are numbered from 1, so the highest number is their count.
+int32_t GroupCount(const TIntegerArray& IA) {
+  int32_t groups = 0;
+  for (int32_t v : IA) groups = std::max(groups, v);
+  return groups;
+}
+
+void RunJoin(benchmark::State& state, TBenchNetwork& g, int32_t topology) {
   TIntegerArray IA;
   for (auto _ : state) g.Net().Join(g.Out(), gfArray, topology, 0, topology != 1, IA);
-  int32_t groups = 0;
-  for (int32_t v : IA) groups = std::max(groups, v);
-  state.counters["groups"] = groups;
+  state.counters["groups"] = GroupCount(IA);
+}
+
+void BM_JoinTopology(benchmark::State& state) {
+  RunJoin(state, Grid(state.range(0)), int32_t(state.range(1)));
 }
 BENCHMARK(BM_JoinTopology)
     ->Args({100'000, 0})
@@ -84,15 +102,43 @@
     ->ArgNames({"links", "topology"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_JoinValuesPassPerGroup(benchmark::State& state) {
-  TBenchNetwork& g = Grid(state.range(0));
+// Value groups alone, from few large groups to many small ones.
+void BM_JoinValuesByKeys(benchmark::State& state) {
+  RunJoin(state, Grid(state.range(0), int32_t(state.range(1))), 0);
+}
+BENCHMARK(BM_JoinValuesByKeys)
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1000})
+    ->Args({100'000, cKeys})
+    ->Args({100'000, cMaxKeys})
+    ->ArgNames({"links", "keys"})
+    ->Unit(benchmark::kMillisecond);
+
+void RunPassPerGroup(benchmark::State& state, TBenchNetwork& g) {
+  TIntegerArray IA;
   for (auto _ : state) {
     TNaiveGroupByValues naive{g.Net(), 0, true, {}, {}};
     naive.Run();
     benchmark::DoNotOptimize(naive.IA.data());
+    IA = std::move(naive.IA);
   }
+  state.counters["groups"] = GroupCount(IA);
 }
+
+void BM_JoinValuesPassPerGroup(benchmark::State& state) { RunPassPerGroup(state, Grid(state.range(0))); }
 BENCHMARK(BM_JoinValuesPassPerGroup)->Arg(100'000)->ArgName("links")->Unit(benchmark::kMillisecond);
+
+// The literal walk with fewer keys; cKeys of them are measured above.
+void BM_JoinValuesPassPerGroupByKeys(benchmark::State& state) {
+  RunPassPerGroup(state, Grid(state.range(0), int32_t(state.range(1))));
+}
+BENCHMARK(BM_JoinValuesPassPerGroupByKeys)
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1000})
+    ->ArgNames({"links", "keys"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoostConnectedComponents(benchmark::State& state) {
   TNetwork& net = Grid(state.range(0)).Net();
